When a port fails but the system supplies no error code, the record of the command has an empty error field, even though the outcome says what went wrong: the device was busy or missing, access was denied, or the link was lost in the middle of a transfer. The history and the JSON answer then look as if the port were fine. In those cases the error field should carry the matching standard system message. An error code that the port did supply must still be recorded as it is today, and a command that was stopped must not gain an error from this.

The error field of a record is filled at the end of `portlessRecord`, and today it has a single source. If `outcome.error` is set, its message is copied; otherwise `record.error` keeps its default, which is an empty string. The outcome's other failure fields, `openFailure` and `transferFailure`, are not consulted at that point.

That matters because `outcome.error` can legitimately be empty after a real port failure. The interfaces `SerialPort` and `SerialPortApi` both return an empty `std::error_code` by default, and their comments say this means that the port cannot tell. The record's own description of the field says that it is empty when no port failed, so a reader of the history draws the wrong conclusion from an empty value.

Take a Download that ends with kind `OpenFailed`, `openFailure` set to `OpenFailure::Busy` and an empty `error`. Under the present lines the condition `if (outcome.error)` is false, so the field is "". With the new lines the field holds the message of `std::errc::device_or_resource_busy`, which glibc words as "Device or resource busy". A `TransferFailed` outcome with `TransferFailure::LinkLost` and no error code goes from "" to the message of `std::errc::io_error`, "Input/output error" on the same library.

I considered inventing words of our own, in the way `stepWord` and `loggerLeftWord` do. The field is described as the system's word, though, and records that already have a value hold the text of `std::error_code::message()`. Mapping each failure to a `std::errc` value and calling `message()` on the result keeps the field to one kind of content, and no second vocabulary needs documenting. It also means that the declaration of the field needs no new wording.

The error code from the port has to take precedence. It can be more exact than the enum: `NoSuchDevice` may stand for a missing path or for a device that has gone, and only the system knows which. `portError` therefore returns `outcome.error` at once when it is set. An outcome that carries `permission_denied` gives the same text before and after, whatever its `openFailure` says.

For an open failure, five of the enum's values have an obvious standard counterpart. `NotASerialDevice` means that the device refused the serial settings, which corresponds to `inappropriate_io_control_operation`. `TooManyOpenFiles` covers both the program's limit and the system's limit; I use `too_many_files_open`, because the enum does not distinguish the two and the program's own limit is probably the common case.

`OpenFailure::Other` and `OpenFailure::None` name no particular reason, so they yield an empty code and the field stays empty. I could report `io_error` for `Other`, but that would state a cause that nobody established, and a support reader would then follow a false lead. The outcome word and the status message still say that the command failed.

Among the transfer failures, only `LinkLost` is a failure of the port. `NotResponding`, `Refused`, `BadRecord`, `NoisyLine` and `StrayAnswer` concern the bootloader, the image or what arrives on the line, while the port itself still works. Giving them an error would break the meaning of the field, so `transferFailureError` returns an empty code for them. I list them as explicit cases instead of using a `default`, so that a compiler with switch warnings enabled can point here when someone adds a new value.

The choice of mapping depends on `outcome.kind`, not simply on whichever failure field is set. `SerialLink` deliberately behaves like a failed port once a stop has been requested, so a stop in the middle of a transfer may well leave `LinkLost` behind in the transfer's counts. If I looked at `transferFailure` alone, a user pressing Ctrl-C could end up with "Input/output error" in the history. With the check on the kind, a `Stopped` outcome without an error code keeps an empty field, and the same holds for `Refused` and `NoAdapter`, where no port was involved.

The fallback belongs in `portlessRecord` and not in `makeUpdateRecord`, because the error is already filled there and `makeUpdateRecord` starts from the record that `portlessRecord` returns. Both the history and the JSON line printed by the command-line front end draw on these two functions, so they agree without further work. I leave the outcome itself untouched: `outcome.error` is documented as what the system said about the port, and other code may rely on it being empty when the system said nothing.

The helpers are `static`, since nothing outside this file needs them and the header should not grow for an internal mapping. The file now names `OpenFailure`, `TransferFailure` and `std::error_code` directly, so I include their headers instead of depending on what `app/update_record.h` happens to bring in. The comment at the top of the file and the one above the error assignment both need new wording, because a set `outcome.error` is no longer the only way for the field to get a value.

Tests should set `kind` and the failure field with an empty `error`, then compare `record.error` with `std::make_error_code(...).message()` and not with literal text, because the wording belongs to the standard library. They should cover the five open failures that have a counterpart, `OpenFailure::Other` staying empty, and `LinkLost` under `TransferFailed`. Two more cases guard the boundaries: `LinkLost` under `Stopped` stays empty, and a set `outcome.error` wins over a differing `openFailure`. Any existing check that expects an empty error for one of the mapped failures would have to be looked at, though such a check would contradict the field's own description.

@@ -1,12 +1,17 @@
 /*
  * Turns a finished command's outcome into the history's words and record. portlessRecord fills the
- * fields known without a port: command, mode, outcome word, ending step, status and error.
+ * fields known without a port: command, mode, outcome word, ending step, status and error; where the
+ * port gave no error of its own, the failure named by the outcome supplies one (see portError).
  * makeUpdateRecord builds on it with the device, the adapter's identity, detection, version, image
  * facts and transfer counts, and gives none for Refused and NoAdapter.
  */
 #include "app/update_record.h"
 
+#include <system_error>
+
+#include "firmware/frame_sender.h"
 #include "link/text_format.h"
+#include "platform/serial_port.h"
 
 namespace quillon {
 
@@ -48,6 +53,28 @@
     }
 }
 
+// The standard error that says the same as an open failure; empty when the failure names no
+// particular reason.
+static std::error_code openFailureError(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::NoSuchDevice:
+        return std::make_error_code(std::errc::no_such_device);
+    case OpenFailure::PermissionDenied:
+        return std::make_error_code(std::errc::permission_denied);
+    case OpenFailure::Busy:
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    case OpenFailure::NotASerialDevice:
+        return std::make_error_code(std::errc::inappropriate_io_control_operation);
+    case OpenFailure::TooManyOpenFiles:
+        return std::make_error_code(std::errc::too_many_files_open);
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    return {};
+}
+
 std::string_view stepWord(CommandStep step)
 {
     // Transfer, and any value not named, falls through to the transfer word.
@@ -70,6 +97,24 @@
     return "transfer";
 }
 
+// The standard error for a transfer that failed because the port did; empty for the failures
+// that leave the port working.
+static std::error_code transferFailureError(TransferFailure failure)
+{
+    switch (failure) {
+    case TransferFailure::LinkLost:
+        return std::make_error_code(std::errc::io_error);
+    case TransferFailure::None:
+    case TransferFailure::NotResponding:
+    case TransferFailure::Refused:
+    case TransferFailure::BadRecord:
+    case TransferFailure::NoisyLine:
+    case TransferFailure::StrayAnswer:
+        break;
+    }
+    return {};
+}
+
 std::string_view loggerLeftWord(LoggerState logger)
 {
     // Updated, and any value not named, falls through to the updated word.
@@ -84,6 +129,25 @@
         break;
     }
     return "updated";
+}
+
+// Why the port failed: the system's own error where there is one, otherwise the standard error
+// for the failure the outcome names. Empty when no port failed or the reason is not known.
+static std::error_code portError(const CommandOutcome& outcome)
+{
+    if (outcome.error) {
+        return outcome.error;
+    }
+    // The kind decides which failure counts: a stopped command may carry LinkLost too, because
+    // the link behaves as a failed port once a stop is asked.
+    switch (outcome.kind) {
+    case OutcomeKind::OpenFailed:
+        return openFailureError(outcome.openFailure);
+    case OutcomeKind::TransferFailed:
+        return transferFailureError(outcome.transferFailure);
+    default:
+        return {};
+    }
 }
 
 UpdateRecord portlessRecord(const CommandOutcome& outcome, const RecordContext& context)
@@ -100,9 +164,9 @@
     record.step = reached ? "" : std::string(stepWord(outcome.step));
     record.message = outcome.status;
     record.durationMs = context.durationMs;
-    // A set error adds its message; otherwise record.error keeps its default.
-    if (outcome.error) {
-        record.error = outcome.error.message();
+    // A port error, given or derived, adds its message; otherwise record.error keeps its default.
+    if (const std::error_code error = portError(outcome)) {
+        record.error = error.message();
     }
     return record;
 }
